The sperm count tests compare the stored columns of just five of the twelve findings, plus the remarks. A save that exchanged two of the other columns, or left one of them Null, could pass unnoticed. The check of a reopened result also looks at only three result boxes directly.

Please cover all twelve findings: for a new result, for a result that is replaced and then reopened, and for a save that goes through after a refused one was corrected in the same open form. A misplaced finding is a wrong clinical result, so the tests should catch it.

The comment above the saved-row query says that box n of txtResult is saved in column n + 1, and that the query reads boxes 0, 3, 5, 8 and 11 together with the remarks in Result20. That leaves boxes 1, 2, 4, 6, 7, 9 and 10, so seven findings have a column that this query does not compare. The rule in the comment is general, but the check behind it is a sample.

The gap matters because frmSpermCount holds its findings as free text in twelve similar boxes. Nothing in the type of a value tells a motility from a share of normal cells. If a save put box 6 into Result8 and box 7 into Result7, every statement would still succeed. The summary would not reveal it either, since summaryText belongs to the form and is probably built from the boxes rather than read back from the columns.

The reopening side has a similar weakness. The visit that opens the saved result checks boxes 0, 8 and 11 and the remarks before it goes on. A box loaded from the wrong column would probably show up later in the summary that the save stores. By then, however, it is unclear whether the load or the save went wrong.

I therefore want one set of twelve texts in which no two are equal. Distinct values are what make an exchange visible: with 5% in two boxes, swapping those two would leave the stored row unchanged. kFindings holds these texts in box order and takes its size from lab::frmSpermCount::kResults, so the array and the form share one count. Alongside it stand the joined row and the summary that the texts should produce.

The expected row and summary are written out as literals rather than computed from kFindings. A loop that joined the texts and captions would repeat the logic the test is meant to judge, and a mistake in that loop could hide a mistake in the form. Written out, the row can be read against the column list. The duplication is small and sits directly below the array, where someone who changes one text sees the other two.

The query kEveryFinding joins Result1 to Result12 with a bar between them, in the same manner as the saved-row query. This also covers Null without a separate check, because a single Null operand makes the whole chain Null and the comparison fails. I considered widening the existing query instead, but it also carries the remarks, and its comment explains that choice of boxes. A second query leaves the present checks exactly as they are.

Take the new texts as an example, with 65% in box 6 and 12% in box 7, and suppose a save exchanged those two columns. The present query reads Result1, Result4, Result6, Result9, Result12 and Result20, so it returns the same text with or without the exchange. The new query expects 65%|12% in the middle of the row and would get 12%|65%, so the comparison fails and the message shows which values moved.

The first test gains the same view of a partly filled form. It types WHITE, 3.0 ml, three blanks and a 5% with a leading blank, and leaves the other boxes alone. The present check shows that one untouched box, box 8, is stored as empty text. The new check expects WHITE|||3.0 ml||   |||||| 5%, so all eight untouched boxes have to be empty text and not Null, and the three blanks have to sit in the sixth column.

For the reopened result I use summaryText, which the form declares as the text the next save stores. Called before box 8 is filled, it names the eleven filled findings with their captions, and Double Head is missing because its box is still empty. One comparison thus covers all twelve boxes as loaded. It also separates the load from the save, since it runs before anything on the form has changed.

A new result and a replaced one deserve separate tests, because the form passes a saveMode to its statements and the two cases may take different paths. The log should hold 0 for the first save of request 570001 and 1 for the save of request 570002, so each test also confirms that it exercised the mode it is meant for. The new result gets the same remarks that 570002 already has, which lets both tests compare with one summary text.

The replaced result is then opened a second time, and expectEveryFinding compares each box with its text. The column check and the reopening check complement each other. If the save and the load both exchanged the same two columns, the reopened form would look right while the columns were wrong. If only the load were wrong, the columns would be right and the boxes would not. The second visit leaves through cmdExam(1), so it saves nothing over the row.

The last case concerns a user who corrects a value after a refused save. The test that follows it already covers, by its name, that a failing save stores nothing and keeps the form. What remains is whether that open form can still save a complete result. The trigger in the new test refuses only a summary that starts with Color=RED, so it needs no removal while the form is open: RED is refused, and GRAY typed over it goes through.

I prefer this conditional trigger to dropping an unconditional one from inside the visit. A schema change while the form holds its connection could meet a lock, and that would test the database more than the form. After the refusal the visit confirms that box 0 still shows RED, that box 11 still shows 9%, and that cmdSave is enabled. At the end the row and summary must match the twelve texts, there must be exactly one message, and the log must hold a single 1, so the refused attempt left no entry.

Filling goes through Visit::fill, which selects what a box holds before it types. That makes fillEveryFinding usable on an empty form and on a reopened one, whereas type would append to the saved texts. The sign-off dialog and the report viewer are queued once per successful save, because unused steps count as failures of the scripted operator. In the corrected case this also means that the refused save must not open either of them. The program itself stays as it is, and every present check is kept.

@@ -27,6 +27,26 @@
 // going on with a null pointer.
 lab::frmSpermCount& spermForm(ui::Form& f) { return dynamic_cast<lab::frmSpermCount&>(f); }
 
+// One text for each result box, no two alike, so that exchanged boxes or columns show up.
+const char* const kFindings[lab::frmSpermCount::kResults] = {"GRAY", "Bleach", "Watery", "2.5 ml", "55%", "45 M/ml",
+                                                             "65%",  "12%",    "3%",     "4%",     "6%",  "9%"};
+// The same texts as kEveryFinding reads them, and in the summary with the remarks request 570002 has.
+const char* const kFindingsRow = "GRAY|Bleach|Watery|2.5 ml|55%|45 M/ml|65%|12%|3%|4%|6%|9%";
+const char* const kFindingsSummary =
+    "Color=GRAY; Odor=Bleach; Viscosity=Watery; Volume=2.5 ml; Motility=55%; Total Cell Count=45 M/ml; "
+    "Normal Cells=65%; Dead Cells=12%; Double Head=3%; Pin Head=4%; Long Tailed=6%; Amorphous Forms=9%; "
+    "Remarks: Abstinence of 3 days.; ";
+
+// Replaces what the twelve boxes hold, so it serves a new form and a reopened one.
+void fillEveryFinding(ui::Visit& visit) {
+    for (int box = 0; box < lab::frmSpermCount::kResults; ++box) visit.fill("txtResult", box, kFindings[box]);
+}
+
+void expectEveryFinding(ui::Form& f) {
+    for (int box = 0; box < lab::frmSpermCount::kResults; ++box)
+        EXPECT_EQ(f.control<ui::TextBox>(QStringLiteral("txtResult"), box)->Text(), kFindings[box]) << "box " << box;
+}
+
 // Box n of txtResult is saved in column n + 1, so these are boxes 0, 3, 5, 8 and 11, with the
 // remarks in Result20. In SQL a Null operand makes the whole || chain Null, so a match also shows
 // that none of the six columns is Null.
@@ -36,6 +56,11 @@
 // A second summary row for the request would show up behind a '#', so an exact match also proves
 // that there is just one.
 const char* const kSummary = "SELECT group_concat(SummaryText, '#') FROM tbLabResultSummary WHERE RequestNum = ?";
+// The columns of all twelve boxes in order. Here too a single Null would make the whole text Null.
+const char* const kEveryFinding =
+    "SELECT Result1 || '|' || Result2 || '|' || Result3 || '|' || Result4 || '|' || Result5 || '|' || "
+    "Result6 || '|' || Result7 || '|' || Result8 || '|' || Result9 || '|' || Result10 || '|' || "
+    "Result11 || '|' || Result12 FROM tbLabResultValues WHERE RequestNum = ?";
 
 class SpermCount : public formtest::FormScenarioTest {
 protected:
@@ -84,6 +109,8 @@
     // Box 5 keeps its three blanks, box 8 was left alone and is stored as empty text, and box 11
     // keeps its leading blank. The apostrophe typed in the remarks is stored as a backtick.
     EXPECT_EQ(scalar(kSavedRow, {"570001"}), "WHITE|3.0 ml|   || 5%|Abstinence of 4 days`");
+    // Each box left alone is stored as empty text, not as Null, and moves no other finding.
+    EXPECT_EQ(scalar(kEveryFinding, {"570001"}), "WHITE|||3.0 ml||   |||||| 5%");
     // The blank Result6 is left out here although it was saved, and the leading blank of " 5%"
     // stands right after the equals sign.
     EXPECT_EQ(scalar(kSummary, {"570001"}), "Color=WHITE; Volume=3.0 ml; Amorphous Forms= 5%; "
@@ -119,6 +146,11 @@
             EXPECT_EQ(form.txtResult[8]->Text(), "");  // a saved Null
             EXPECT_EQ(form.txtResult[11]->Text(), "5%");
             EXPECT_EQ(form.rtfComments->Text(), "Abstinence of 3 days.");
+            // All twelve boxes as they were loaded: only Double Head, box 8, is empty and left out.
+            EXPECT_EQ(form.summaryText(),
+                      "Color=WHITE; Odor=Musty; Viscosity=Viscous; Volume=3.0 ml; Motility=60%; "
+                      "Total Cell Count=80 M/ml; Normal Cells=70%; Dead Cells=10%; Pin Head=2%; Long Tailed=1%; "
+                      "Amorphous Forms=5%; Remarks: Abstinence of 3 days.; ");
             EXPECT_EQ(form.header.txtAccNum->Text(), "S-24-5702");
             EXPECT_EQ(form.header.txtMethod->Text(), "Manual count");  // the saved one, not the request's
             // The finished date comes from the saved header, whereas the LRA date, having no saved
@@ -152,6 +184,40 @@
               "S-24-5702|2024-05-05 09:45:00");  // the finished time is sent again
 }
 
+TEST_F(SpermCount, EveryFindingOfANewResultIsSavedInItsOwnColumn) {
+    ui::TestOperator op;
+    ui::Visit& visit = op.on("frmSpermCount");
+    fillEveryFinding(visit);
+    visit.type("rtfComments", "Abstinence of 3 days.").click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openSpermCount("570001");
+
+    EXPECT_EQ(scalar(kEveryFinding, {"570001"}), kFindingsRow);
+    EXPECT_EQ(scalar(kSummary, {"570001"}), kFindingsSummary);
+    EXPECT_EQ(scalar("SELECT group_concat(SaveMode) FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"570001"}), "0");
+}
+
+// The columns are checked as well as the reopened form: a save and a load that exchanged the same
+// two columns would still show the right boxes.
+TEST_F(SpermCount, EveryFindingOfAReplacedResultComesBackWhenItReopens) {
+    ui::TestOperator op;
+    ui::Visit& visit = op.on("frmSpermCount");
+    fillEveryFinding(visit);
+    visit.click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+    op.on("frmSpermCount").run(expectEveryFinding).click("cmdExam", 1);  // the second opening
+
+    openSpermCount("570002", Modes{.editMode = true});
+    EXPECT_EQ(scalar(kEveryFinding, {"570002"}), kFindingsRow);
+    EXPECT_EQ(scalar(kSummary, {"570002"}), kFindingsSummary);
+    EXPECT_EQ(scalar("SELECT group_concat(SaveMode) FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"570002"}), "1");
+
+    openSpermCount("570002", Modes{.editMode = true});
+}
+
 // Here cmdVerify both stores the result and marks it verified, so the logbook row must exist by
 // the time the mark is set.
 TEST_F(SpermCount, VerifyAndSaveVerifiesARequestItsSaveLogsFirst) {
@@ -173,6 +239,38 @@
     // makes the comparison depend on the line feed alone.
     EXPECT_EQ(scalar("SELECT replace(Result20, char(13), '') FROM tbLabResultValues WHERE RequestNum = ?", {"570001"}),
               "first\nsecond");
+}
+
+// Only a red sample is refused, so the corrected color can be saved from the same open form.
+TEST_F(SpermCount, ACorrectedSaveFromTheOpenFormStoresEveryFinding) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_red_summary BEFORE INSERT ON tbLabResultSummary "
+           "WHEN NEW.SummaryText LIKE 'Color=RED%' "
+           "BEGIN SELECT RAISE(ABORT, 'the summary store refused the row'); END;");
+    ui::TestOperator op;
+    ui::Visit& visit = op.on("frmSpermCount");
+    fillEveryFinding(visit);
+    visit.fill("txtResult", 0, "RED")
+        .click("cmdSave")
+        .run([](ui::Form& f) {
+            auto& form = spermForm(f);
+            EXPECT_EQ(form.txtResult[0]->Text(), "RED");
+            EXPECT_EQ(form.txtResult[11]->Text(), "9%");
+            EXPECT_TRUE(form.cmdSave->Enabled());
+        })
+        .fill("txtResult", 0, kFindings[0])
+        .click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+
+    openSpermCount("570002", Modes{.editMode = true});
+
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(scalar(kEveryFinding, {"570002"}), kFindingsRow);
+    EXPECT_EQ(scalar(kSummary, {"570002"}), kFindingsSummary);
+    // One entry: the refused save left none.
+    EXPECT_EQ(scalar("SELECT group_concat(SaveMode) FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"570002"}), "1");
 }
 
 // Request 570002 has a stored result and summary, so the test can see that a failing save brings
